An event goes to syslog as a single message, however long its strings are. The traditional syslog format allows 1024 bytes for a packet, so a receiver that keeps to it may cut the end off a long event, and nothing in syslog shows that text is missing.

A long event should reach syslog whole, as several messages that each carry the type and event number and say which part of how many they are. UTF-8 characters must stay intact across parts. Events that fit in one message, and the line in the event log file, should stay as they are.

ReportEvent sends an event to two places. The file gets the line from FormatEventLine, and syslog gets one call with the format "%s %s", filled with the type word and the result of MessageText. MessageText puts the event number first and then each string after a blank, with no limit on the total. The whole event therefore goes into one syslog message, whatever its size.

That is a problem for long events, because RFC 3164 gives a syslog packet 1024 bytes in total, and a receiver may cut what goes beyond that. Some daemons accept more, but this code cannot tell which one is listening behind /dev/log or where the messages are forwarded. Event strings can hold outside text, so their length is not under the program's control. When a receiver cuts a message, the reader of syslog sees an event that simply ends, with no hint that the rest is only in the file.

Truncating the message here and adding a marker would at least be honest, but it would still lose the text, and a syslog that is forwarded to another machine may be the only copy at hand there. Sending one message per string does not help either, since a single string can already be too long. Splitting the text by size into numbered parts keeps everything and works for any mix of strings.

Each part has to make sense on its own, because other processes write to the same syslog and their messages can land between two parts. I therefore repeat the type and number at the start of every part and follow them with a mark such as "(2/3)". A search for "error 202" then still finds the whole event, and a gap in the numbering shows that a part went missing. To do this I need the type and number apart from the strings, so MessageText gives way to EventHead, which yields text like "error 5", and StringsText, which yields text like " a b". FormatEventLine joins the same two pieces after the source and its blank, so the line in the file keeps its wording.

For the size I take 900 bytes per record. The remaining 124 bytes of the 1024 are for what syslog puts ahead of the text: the priority, the time, the ident and the process id. The ident is the event source, probably always a short service name, so this should be enough without measuring the prefix for each event. Inside the 900 bytes I reserve 15 for the mark, which is the length of " (n/m) " with five digits on each side. Events up to 99999 parts therefore keep within the limit.

The place of the cut matters for reading. PartLength looks for the last blank that still fits and cuts there, provided the blank lies in the second half of the part. Without that condition, one early blank ahead of a long unbroken string would produce a tiny part followed by full ones. When no such blank exists, the cut goes at the size limit and moves back over UTF-8 continuation bytes. It moves back three bytes at most, because a character has no more than three of them, so malformed input cannot push the cut back further than that.

The blank at a cut needs some care. The text from StringsText starts with a blank, and so does the remainder after a cut at a blank, while the mark already ends with one. SyslogRecords drops that single leading blank before it measures the next part. A forced cut never leaves a remainder that starts with a blank, since PartLength would have cut at that blank instead. Joining the parts with blanks at the blank cuts and directly at the forced ones gives the text back.

Take an event of type kError with the id 0x40000000 + 202 and one string of 2000 "x" characters. Today syslog gets one message of 2010 bytes: the 9 bytes of "error 202", a blank and the string. With the split, a part holds up to 900 - 9 - 15 = 876 bytes, so the string divides into 876, 876 and 248. The three records start with "error 202 (1/3) ", "error 202 (2/3) " and "error 202 (3/3) " and are 892, 892 and 264 bytes long.

A second example shows the character handling. Let the string be an "a" followed by 1000 times "é", which is 2001 bytes, with every "é" starting at an odd offset. Offset 876 is then the second byte of an "é", so the first cut moves back to 875. The remainder begins with a whole character, and the next parts take 876 and 250 bytes. A short event such as kError with the number 5 and the strings "a" and "b" still gives "error 5 a b" in one record, exactly as the present format string does.

The boundary is inclusive. With "error 202", a string of 890 bytes makes 900 bytes in total and stays one unmarked record, while 891 bytes gives two parts of 876 and 15. Since the mark needs room as well, an event that goes over the limit always yields at least two parts, and a lone "(1/1)" cannot appear.

The present code also builds the syslog text while it holds g_event_mutex, although the file's line is finished before the lock. Splitting is more work, so I build the records ahead of the lock too, and only when /dev/log is writable. An empty vector then means that there is no syslog to write to, because SyslogRecords always returns at least one record. The sending loop stays under the mutex, between openlog and closelog, so the parts of one event follow each other within this process and share one ident. The returned result is still ok from the file append, and syslog stays best effort.

The tests already pin the line from FormatEventLine, for instance for a warning with the number 5 and the strings "a" and "b", and that must pass unchanged. The splitting functions are internal to the file, so a test of them needs a listener on the /dev/log socket. Such a test should check the 890 and 891 byte strings, the record lengths for the 2000 byte string, a cut that falls inside a two-byte character, and a long text with blanks that comes back whole when the parts are joined. It should also check that the file still holds exactly one line for each of these events.

@@ -1,7 +1,8 @@
 /*
  * Formats an event as one line of text, appends it to the log file and then passes the same event
- * to syslog. Both outputs take their wording from TypeWord and MessageText. One mutex covers the
- * two writes, while the line is built before it is taken.
+ * to syslog, as numbered records when it is too long for one. Both outputs take their wording from
+ * EventHead and StringsText. One mutex covers the two writes, while the line and the records are
+ * built before it is taken.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -55,14 +56,68 @@
   }
 }
 
-std::string MessageText(std::uint32_t event_id, const std::vector<std::string>& strings) {
-  // An id of 0x40010005 with the strings "a" and "b" gives "5 a b".
-  std::string out = std::to_string(event_id & 0xFFFF);
+std::string EventHead(EventType type, std::uint32_t event_id) {
+  // kError with an id of 0x40010005 gives "error 5".
+  return std::string(TypeWord(type)) + ' ' + std::to_string(event_id & 0xFFFF);
+}
+
+std::string StringsText(const std::vector<std::string>& strings) {
+  // The strings "a" and "b" give " a b".
+  std::string out;
   for (const auto& s : strings) {
     out.push_back(' ');
     AppendClean(out, s);
   }
   return out;
+}
+
+// A syslog receiver may cut a packet after 1024 bytes (RFC 3164). The difference is left for what
+// syslog puts ahead of a record: priority, time, ident and process id.
+constexpr std::size_t kMaxRecordBytes = 900;
+// The length of " (n/m) " with five digits on each side.
+constexpr std::size_t kPartMarkBytes = 15;
+
+// How many bytes of `text` go into a part of at most `limit`: up to a blank in the second half of
+// the part if there is one, else as much as fits without splitting a UTF-8 character.
+std::size_t PartLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t cut = text.rfind(' ', limit);
+  if (cut != std::string_view::npos && cut > limit / 2) {
+    return cut;
+  }
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+std::vector<std::string> SyslogRecords(EventType type, std::uint32_t event_id,
+                                       const std::vector<std::string>& strings) {
+  const std::string head = EventHead(type, event_id);
+  const std::string text = StringsText(strings);
+  if (head.size() + text.size() <= kMaxRecordBytes) {
+    return {head + text};
+  }
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The text starts with a blank, and so does what follows a cut at one; the mark supplies it.
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    }
+    const std::size_t length = PartLength(rest, kMaxRecordBytes - head.size() - kPartMarkBytes);
+    parts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = head + " (" + std::to_string(i + 1) + "/" + count + ") " + parts[i];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -78,29 +133,34 @@
   line.push_back(' ');
   AppendClean(line, source);
   line.push_back(' ');
-  line += TypeWord(type);
-  line.push_back(' ');
-  line += MessageText(event_id, strings);
+  line += EventHead(type, event_id);
+  line += StringsText(strings);
   return line;
 }
 
 bool ReportEvent(std::string_view source, EventType type, std::uint32_t event_id,
                  const std::vector<std::string>& strings) {
   const std::string line = FormatEventLine(source, type, event_id, strings, std::time(nullptr));
+  // Stays empty when there is no syslog to write to.
+  std::vector<std::string> records;
+  if (::access("/dev/log", W_OK) == 0) {
+    records = SyslogRecords(type, event_id, strings);
+  }
   std::lock_guard<std::mutex> guard(g_event_mutex);
   std::error_code ec;
   // The error code keeps this call from throwing on a file system error; the returned result comes
   // from the append alone.
   std::filesystem::create_directories(LogPath(), ec);
   const bool ok = AppendLogLine(LogPath() / "eventlog", line);
-  if (::access("/dev/log", W_OK) == 0) {
+  if (!records.empty()) {
     // openlog keeps the ident pointer, so it lives until closelog.
     std::string ident;
     // Cleaned separately, since syslog gets the source as its ident and not as part of the line.
     AppendClean(ident, source);
     ::openlog(ident.c_str(), LOG_PID, LOG_MAIL);
-    ::syslog(SyslogPriority(type), "%s %s", std::string(TypeWord(type)).c_str(),
-             MessageText(event_id, strings).c_str());
+    for (const auto& record : records) {
+      ::syslog(SyslogPriority(type), "%s", record.c_str());
+    }
     ::closelog();
   }
   return ok;
